The product list test feeds a single scan and never establishes which row was selected beforehand. It would therefore pass if the expected product were already selected, and it cannot tell whether a later scan still moves the selection. The test should start from a known row chosen by hand, scan several packages one after another, and require each scan to leave its own product as the sole selected row. If the EANs cannot be written into the product table, the test should stop before the program starts, because later failures would be misleading.

The test currently writes one EAN into the row of PROD000010, opens the product list, lets the gun arrive and feeds one decoded code. It then waits until LVM_GETNEXTITEM with LVNI_SELECTED returns the row of PROD000010, and checks the row's text and a selected count of 1. That covers the basic path, but it says little about what the selection was before the scan.

The comment above the check says the row is selected whatever was selected before, yet nothing in the code reads or sets that earlier state. If the row of PROD000010 were already selected when the list opened, the first poll in WaitFor would return true at once. Every following check would then pass even if the scan had never reached the list. The test relies on the list not starting on that product, and it should not have to.

The second gap is that there is only one scan. A representative scans package after package, and each scan has to replace the selection left by the one before it. A program that handled the first decoded event and ignored later ones, or that added the new row to the old selection, would still pass. One scan cannot reveal either fault.

The third weakness is in the preparation. GiveProductAnEan uses ASSERT macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. The test body calls it as a plain statement, so a failed Find or Update would be recorded while the body carried on. It would start the program and later report that the scan did not select its product, which points the reader at the wrong place. With three products to prepare this matters more, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I replace the two constants with a small table, kPackages, that pairs a product with its EAN. PROD000010 keeps 8594001234567, PROD000003 gets 8594001234574 and PROD000017 gets 8594001234581. The same table drives both the writing of the codes and the scanning, so the two cannot drift apart. The three codes share their first eleven digits, so a lookup that compared only that common beginning could not select the right row for all three.

In the table helper I keep one opening of g_dbfProduct, one CRecordsetMaster and one Save, and loop only over finding the row, setting kCode and updating. Opening and saving the table once per product would also work, but it adds file work without testing anything more. Each Find names its product by kIdProduct, as it does today, and the failure message now says which product was affected.

Before the first scan I select PROD000005 by hand with SelectListItem, which PalvorProcess already provides for making one item the selected and focused one. I then read the selection back. PROD000005 is not in kPackages, so the first scan has to move the selection. I prefer this to clearing the selection, because moving from one selected row to another also shows whether the old row is released.

The scan itself moves into a helper that finds the product's row, requires that this row is not the selected one yet, feeds the code and waits. The precondition matters for every scan, since it guarantees that the later match is a change and not a leftover. The alternative is one TEST per product, but each would need its own program start and login. It would also lose the point of the sequence, which is that the second scan starts from the result of the first.

Take the first package as an example. Today the test feeds "data 3 38353934303031323334353637" and accepts the row of PROD000010 regardless of the starting row. With the new lines the same text is fed, but only after the row of PROD000005 has been confirmed as selected. If the selection had somehow already been on PROD000010, the present checks would succeed without the scan doing anything, whereas the new precondition fails with a message saying so.

For the second package, the present test has no counterpart at all. With the new lines, 8594001234574 is fed while PROD000010 is selected, and the row of PROD000003 must become the selected one. If the program selected PROD000003 but left PROD000010 selected as well, the count would be 2 and the check would fail. The third package repeats this from PROD000003 to PROD000017.

Timing needs some care, because the list belongs to another process. The current code waits only for the row and then reads the count once. I make the wait cover both the row and a count of 1, so that a moment between selecting the new row and releasing the old one cannot cause a false failure. The assertions afterwards still state the row, its text and the count separately, so a timeout shows which of them was wrong, and the scanner log stays in the message for the row.

I leave out what I cannot derive from the code. I do not scan a code that no product carries, because what the program shows then would have to be checked first. I also do not feed the same code twice in a row, since a scanner driver may reasonably suppress an immediate repeat. The feed's format and the symbology number 3 stay the same, as does the way the program is closed. A SCOPED_TRACE names the product being scanned, so a failure in the loop can be traced to its package.

@@ -23,8 +23,19 @@
 namespace {
 
 constexpr int kDemoProducts = 24;
-constexpr wchar_t kScannedProduct[] = L"PROD000010";
-constexpr wchar_t kPackageEan[] = L"8594001234567";
+constexpr wchar_t kPickedByHand[] = L"PROD000005";  // none of the scanned ones
+
+// The packages in the order they are scanned. Their EANs differ only in the last two digits:
+// a lookup by the common beginning alone cannot select the right row for all of them.
+struct ScannedPackage {
+    const wchar_t* product;
+    const wchar_t* ean;
+};
+constexpr ScannedPackage kPackages[] = {
+    {L"PROD000010", L"8594001234567"},
+    {L"PROD000003", L"8594001234574"},
+    {L"PROD000017", L"8594001234581"},
+};
 
 std::string ReadLog(const std::wstring& feed) {
     const std::vector<unsigned char> bytes = ReadFileBytes(feed + L".log");
@@ -42,24 +53,53 @@
     CloseHandle(file);
 }
 
-// The package of one demo product carries an EAN, as the server's catalogue would give it.
-void GiveProductAnEan(const std::wstring& data) {
+// Product numbers and EANs are plain ASCII.
+std::string Ascii(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// The packages of some demo products carry EANs, as the server's catalogue would give them.
+void GivePackagesTheirEans(const std::wstring& data) {
     ASSERT_EQ(S_OK, g_dbfProduct.Open((data + L"product.dbf").c_str(), -1));
     {
         CRecordsetMaster products(&g_dbfProduct);
         products.m_recordChange = false;
-        ASSERT_TRUE(products.Find(kScannedProduct, ColumnKey(CDbfProduct::kIdProduct)));
-        products.GetField(CDbfProduct::kCode).SetText(kPackageEan);
-        ASSERT_TRUE(products.Update());
+        for (const ScannedPackage& package : kPackages) {
+            ASSERT_TRUE(products.Find(package.product, ColumnKey(CDbfProduct::kIdProduct))) << Ascii(package.product);
+            products.GetField(CDbfProduct::kCode).SetText(package.ean);
+            ASSERT_TRUE(products.Update()) << Ascii(package.product);
+        }
         ASSERT_EQ(S_OK, g_dbfProduct.Save());
     }
     g_dbfProduct.Close();
 }
 
+// The first selected row of the list; -1 when none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Scans the package while another row is selected: its product's row becomes the only one selected.
+void ScanSelectsItsProduct(const PalvorProcess& palvor, HWND products, const std::wstring& feed,
+                           const ScannedPackage& package) {
+    const int row = palvor.FindListItem(products, package.product);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, SelectedRow(products)) << "already selected, the scan would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(Feed(feed, "data 3 " + Hex(Ascii(package.ean))));
+    WaitFor([&] {
+        return SelectedRow(products) == row && SendMessageW(products, LVM_GETSELECTEDCOUNT, 0, 0) == 1;
+    });
+    ASSERT_EQ(row, SelectedRow(products)) << "the scan did not select its product\n" << ReadLog(feed);
+    EXPECT_EQ(package.product, palvor.ListItemText(products, row));
+    EXPECT_EQ(1, SendMessageW(products, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
 TEST(ProductListEndToEnd, TheDemoProductsShowAndAScannedCodeSelectsItsProduct) {
     DemoSession demo;
     ASSERT_TRUE(demo.Ready());
-    GiveProductAnEan(demo.DataFolder());
+    ASSERT_NO_FATAL_FAILURE(GivePackagesTheirEans(demo.DataFolder()));
     // The same prefix serves the other tests: what this test writes goes again however it ends.
     const std::wstring scannerKey = std::wstring(kProgramRegistryKey) + L"\\Forms\\scanner_settings";
     const std::wstring feed = demo.Dir().File(L"scanner.feed");
@@ -90,24 +130,19 @@
         EXPECT_GE(palvor.FindListItem(products, id), 0) << "missing " << std::string(id, id + 10);
     }
 
-    // The kit's gun arrives and scans the package.
+    // The kit's gun arrives.
     ASSERT_TRUE(WaitForLog(feed, "open kit")) << "the delayed start built no scanner driver";
     Feed(feed, "arrive gun1");
     ASSERT_TRUE(WaitForLog(feed, "open device gun1"));
-    std::string ean;
-    for (const wchar_t* c = kPackageEan; *c; ++c) ean.push_back(static_cast<char>(*c));
-    Feed(feed, "data 3 " + Hex(ean));
-    // The list selects the scanned product's row (whatever was selected before).
-    const int row = palvor.FindListItem(products, kScannedProduct);
-    ASSERT_GE(row, 0);
-    int selected = -1;
-    WaitFor([&] {
-        selected = static_cast<int>(SendMessageW(products, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        return selected == row;
-    });
-    ASSERT_EQ(row, selected) << "the scan did not select its product\n" << ReadLog(feed);
-    EXPECT_EQ(kScannedProduct, palvor.ListItemText(products, selected));
-    EXPECT_EQ(1, SendMessageW(products, LVM_GETSELECTEDCOUNT, 0, 0));
+    // From a row picked by hand, each scan moves the selection on to its own product.
+    const int picked = palvor.FindListItem(products, kPickedByHand);
+    ASSERT_GE(picked, 0);
+    ASSERT_TRUE(palvor.SelectListItem(products, picked));
+    ASSERT_EQ(picked, SelectedRow(products));
+    for (const ScannedPackage& package : kPackages) {
+        SCOPED_TRACE("scanning the package of " + Ascii(package.product));
+        ASSERT_NO_FATAL_FAILURE(ScanSelectsItsProduct(palvor, products, feed, package));
+    }
 
     palvor.CloseMainWindow();
     for (int i = 0; i < 6 && palvor.WaitForExit(700) < 0; ++i) palvor.CloseMainWindow();
